Tidy the key list and the operation line of the logging frame. The row, column and attribute handling of the key lines is repeated on every line. Row 10 is written twice in a contest, so a long radio name can leave its tail behind the partial-call text. The comment describing the whole frame sits above a column constant. Each key line should state just its text and row, and row 10 should be written once with the text that applies. Apart from that leftover tail, the screen must look as it does today, and both public functions must keep their signatures.

DrawKeyList prints its lines with PrintAt, and nearly all of these calls end in the same pair, kKeyCol and a.highlight. Only the text and the row differ from call to call. ShowSaveKeyLine repeats the pair for the F1 line, and LoggingFrame repeats it once more for "OPERATION: ". Someone who adds or moves a key line has to copy two arguments that carry no information about that line, and a wrong attribute in one call is easy to miss.

Row 10 is the awkward part. The code first chooses between "<F6>  = Reset " with the radio name and "<Esc> = Exit to Menu", and prints the result. Then, if contest is set, it prints "<Alt> = Check Partial Call" over it. The comment there has to explain that the last print wins. So the priority among the three texts is expressed by print order, although it is really a plain choice of one string.

Overprinting is also only correct while the upper text is at least as long as the lower one. "<Alt> = Check Partial Call" has 26 characters and starts at column 52, so it covers columns 52 to 77. "<F6>  = Reset " has 14 characters, which leaves room for a name of 12. The default name "Radio" fits easily, but name is a std::string without a length limit, so a longer one is possible.

Take contestMode true, Radio().lost true and a name of "TRANSCEIVER-14", which has 14 characters. The present lines write 28 characters in columns 52 to 79 and then cover the first 26, so the row reads "<Alt> = Check Partial Call14". With a function that returns one text for row 10, the contest case returns the partial-call line and the reset text is not printed at all. The row then reads "<Alt> = Check Partial Call", and columns 78 and 79 keep whatever the box drawing put there, probably blanks. With the name "Radio", both versions end with the same visible text. This leftover tail is the one difference on the screen that I intend.

I could keep the overprint and pad the Alt text to the width of the box instead. That would hide the tail, but it would keep the double write and the comment that justifies it, and the padding would be one more number to keep in step with the box. Choosing the text first removes the cause. The function has to test contestMode before lost, because that is the priority the present print order gives: contest wins over a lost radio, and a lost radio wins over Esc.

For the repeated arguments I use a small helper that takes a text and a row and supplies kKeyCol and the highlight attribute. A table of rows and texts is the other obvious option, but the F1 line needs a QSO number, the F3 line needs the logbook name tail, and row 10 is conditional. A table would need special cases for these, so direct calls are simpler. The label after "<F2>  =" stays a separate PrintAt at column 60. "<F2>  =" ends at column 58, so joining the two strings would also write column 59, which the present code leaves alone, and I see no reason to touch that cell here.

The operation text has a milder form of the same problem. Row 3 and column 63 appear in both branches of the editMode test, although only the text and the attribute depend on the mode. I select the text first and then make one PrintAt call, with a.blinkHighlight while editing and a.highlight otherwise. For example, editMode true with autoEntry true gives a blinking "EDIT IN PROGRESS" at column 63 under both the present and the new lines, and autoEntry alone gives "AUTOMATIC ENTRY " in the highlight attribute. The three literals keep their 16 characters, so the covering property still holds, and the comment about it stays in shorter form.

The comment that describes the whole background painting currently stands above kKeyCol, where it reads as if it explained a column number. It belongs on LoggingFrame, because what it tells the caller about rows 20 to 25 is part of using that function. While moving it I also correct the order it gives, so that it names the parts in the sequence in which they are drawn.

The callers need no change. The logging redraw calls LoggingFrame with the edit and automatic-entry flags, and the WSJT-X service calls ShowSaveKeyLine with a QSO number to refresh the F1 line. Both signatures stay, and ShowSaveKeyLine still builds the same string with its leading and trailing blank and prints it on row 5 at the same column.

A test should compare screen cells, not count print calls. It should pin row 10 for the combinations of contestMode and lost, including the contest case with a 14-character radio name, where nothing may follow "Call". It should also check the text and attribute at row 3, column 63 for editing, automatic entry and manual entry, and the F1 line after a direct ShowSaveKeyLine call.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// Paints the fixed background of the logging screen, with no entry values. The parts overlap and
-// later ones overwrite earlier ones: boxes first, then shading, rules, titles and the joints
-// between the boxes. It ends by blanking rows 20 to 25, so the caller has to put message text and
-// fields back afterwards.
 constexpr int kKeyCol = 52;
 // 46 shaded cells and a blank fill columns 3 to 49, just inside the box edge at column 50.
 const std::string kShade = std::string(46, '\xB0') + " ";
@@ -41,23 +37,28 @@
   PrintAt("LAST 10 QSO RATE:    /hr", 18, 3, a.normal);
 }
 
+// Prints one line of the key box at its left text column.
+void PrintKeyLine(const std::string& text, int row) {
+  PrintAt(text, row, kKeyCol, Attrs().highlight);
+}
+
+// The text of row 10, which three keys share: the partial check in a contest, else the reset
+// of a lost radio, else the way out.
+std::string LastKeyLine() {
+  if (Program().contestMode) return "<Alt> = Check Partial Call";
+  if (Radio().lost) return "<F6>  = Reset " + Radio().name;
+  return "<Esc> = Exit to Menu";
+}
+
 void DrawKeyList() {
-  const ScreenAttributes& a = Attrs();
-  bool contest = Program().contestMode;
   // An edited QSO keeps its number; a new one gets the number after the last.
   ShowSaveKeyLine(Logging().editMode ? Logging().editEntry : Log().count + 1);
-  PrintAt("<F2>  =", 6, kKeyCol, a.highlight);
-  PrintAt(contest ? "Printer is ON " : "Log Start Time", 6, 60, a.highlight);
-  PrintAt("<F3>  = Edit Log: " + LogbookNameTail(), 7, kKeyCol, a.highlight);
-  PrintAt("<F4>  = Clear Screen", 8, kKeyCol, a.highlight);
-  PrintAt("<F5>  = Info on DX Prefix", 9, kKeyCol, a.highlight);
-  if (Radio().lost) {
-    PrintAt("<F6>  = Reset " + Radio().name, 10, kKeyCol, a.highlight);
-  } else {
-    PrintAt("<Esc> = Exit to Menu", 10, kKeyCol, a.highlight);
-  }
-  // Printed last on row 10, so in a contest it replaces the Esc or F6 line written just before.
-  if (contest) PrintAt("<Alt> = Check Partial Call", 10, kKeyCol, a.highlight);
+  PrintKeyLine("<F2>  =", 6);
+  PrintAt(Program().contestMode ? "Printer is ON " : "Log Start Time", 6, 60, Attrs().highlight);
+  PrintKeyLine("<F3>  = Edit Log: " + LogbookNameTail(), 7);
+  PrintKeyLine("<F4>  = Clear Screen", 8);
+  PrintKeyLine("<F5>  = Info on DX Prefix", 9);
+  PrintKeyLine(LastKeyLine(), 10);
 }
 
 }  // namespace
@@ -66,9 +67,13 @@
   // A blank stands where a minus sign would be, and the blank printed after the number wipes a
   // digit left by a longer one.
   std::string number = (qsoNumber < 0 ? "" : " ") + std::to_string(qsoNumber);
-  PrintAt("<F1>  = Save QSO" + number + " ", 5, kKeyCol, Attrs().highlight);
+  PrintKeyLine("<F1>  = Save QSO" + number + " ", 5);
 }
 
+// Paints the fixed background of the logging screen, with no entry values. The parts overlap and
+// later ones overwrite earlier ones: the entry box with its shading and rules, the contest box,
+// the key box with its title and lines, then the joints between the boxes. It ends by blanking
+// rows 20 to 25, so the caller has to put message text and fields back afterwards.
 void LoggingFrame(bool editMode, bool autoEntry) {
   const ScreenAttributes& a = Attrs();
   DrawBox(1, 50, 1, 19, 3, a.normal, a.normal, 0);
@@ -84,14 +89,11 @@
   PrintAt(title, 4, 66 - static_cast<int>(title.size()) / 2, a.normal);
   DrawKeyList();
 
-  PrintAt("OPERATION: ", 3, kKeyCol, a.highlight);
-  if (editMode) {
-    PrintAt("EDIT IN PROGRESS", 3, 63, a.blinkHighlight);
-  } else {
-    // Both texts are padded to the 16 characters of the edit notice, so whichever is printed
-    // covers the others.
-    PrintAt(autoEntry ? "AUTOMATIC ENTRY " : "MANUAL ENTRY    ", 3, 63, a.highlight);
-  }
+  PrintKeyLine("OPERATION: ", 3);
+  // All three texts have 16 characters, so whichever is printed covers the others.
+  std::string operation = autoEntry ? "AUTOMATIC ENTRY " : "MANUAL ENTRY    ";
+  if (editMode) operation = "EDIT IN PROGRESS";
+  PrintAt(operation, 3, 63, editMode ? a.blinkHighlight : a.highlight);
   PrintAt("\xD1", 1, 50, a.normal);
   PrintAt("\xCF", 19, 50, a.normal);
   DrawCtrlCommandBox();
